A hard disk or SSD in a USB or FireWire enclosure is often refused as an internal disk. This happens when udev reports the bus of the drive inside the enclosure (ATA or SCSI), although the sysfs path shows the external connection. On a system without udevd, the same enclosure is accepted. Such a disk should be described as external and ejectable, with USB or FireWire as its protocol. Its name should not combine the enclosure's vendor with udev's model of the drive inside. Disks on other connections must be described as they are today.

The problem is in how the bus of a disk is chosen. busOf asks udev first: if the properties hold ID_BUS, it returns that value in lower case and never looks at devicePath. Only when ID_BUS is missing does it search the sysfs path for texts such as "/usb", "/firewire" and "/ata". So udev's word always wins, even when the path plainly says something else.

For most devices the two sources agree, but a disk behind a bridge is different. udev can query the drive through a USB enclosure, and its ATA helper then sets ID_BUS to "ata", because that is what the drive itself speaks. The path still runs through the USB port. Both facts are correct, but they answer different questions, and buildDiskInfo needs to know how the disk is attached to the computer.

The consequences are larger than a wrong label. The external flag is true only for "usb", "ieee1394" and "loop", and isInternal is its negation. With "ata" and a removable attribute of "0", the disk becomes internal and not ejectable. The comment in usabilityReason says that an internal disk stops at "an internal disk" unless it counts as removable, so the enclosure cannot be flashed.

Take a disk sdb whose path contains "/usb2/2-1/", with ID_BUS "ata", removable "0" and ro "0". Today bus is "ata", protocolName is "SATA", isEjectable is false and isInternal is true. If I drop ID_BUS from the same facts, the path fallback gives "usb", and the disk becomes external and ejectable with protocol "USB". Whether udevd runs should not decide that, so this contradiction is the strongest argument that the present result is a mistake.

The simplest idea is to consult the path before ID_BUS for every disk. I don't want that, because it also changes disks that are described well today. A card whose ID_BUS is "mmc" but whose controller sits on USB would turn into a plain USB disk. It would lose the "SD" test on device/type and the media name from device/name, since both depend on the MMC bus.

So the path overrides udev only in a narrow case: udev names ATA or SCSI, and the path shows USB or FireWire. Those two are disk interfaces that an enclosure translates. In any other combination ID_BUS keeps the last word, including an ID_BUS value that we do not recognise. SCSI belongs in the rule because a bridge can present its drive as a SCSI disk, and udev may then report that bus instead of the cable.

The rule compares two findings about the bus, and the present string-based code is awkward for that. The bus names are spelled out in busOf, again in protocolFor, and again in four conditions of buildDiskInfo. I would rather have one table, busTable, with a row per bus: its udev name, its path text, its protocol name and whether it is external. busNamed and busInPath both search this table, and connectionOf compares their results.

The order of the rows matters, because the path tests run in order and the first hit wins. I keep that order: loop, usb, ieee1394, mmc, nvme, virtio, ata. A path with both "/usb" and "/ata" therefore still counts as USB. SCSI comes last with an empty path text, because today it comes only from ID_BUS, and busInPath skips rows with an empty text.

One detail differs in form. Today the loop test is starts_with on "/devices/virtual/block/loop", while the other tests use find. With a single table I use find for all of them. The result is the same for real devices, because every sysfs device path begins with "/devices", so the loop text can only occur at the start. A bus that matches no row becomes unknownBus, which is internal and has no protocol name, just as an empty or unrecognised string is now.

Two conditions are easy to carry over. protocolFor gives "Secure Digital" for an SD card on the MMC bus and otherwise the name from the row, so an SD card in a USB reader still reports "USB". isVirtual is now derived from the protocol text "Virtual Interface", which only loop devices produce. Testing the loop bus directly gives the same answer without depending on a display string.

The name needs attention too. buildDiskInfo takes vendor and model from udev and fills each missing one from sysfs on its own. For a bridged disk, udev's ATA data typically has a model but no vendor, while device/vendor probably comes from the enclosure. With device/vendor "Bridge" and ID_MODEL "Disk 500", displayName now gives "Bridge Disk 500", which names no real product. After the change vendor stays empty and the name is "Disk 500".

I limit that rule as well. It applies only when connectionOf reports a bridge and udev supplied the model. If udev gave no model, both parts may still come from sysfs, and they then describe the enclosure consistently. If udev did give a vendor, it is kept. An internal SATA disk goes on filling its vendor from device/vendor, so its name does not change.

This lets more disks pass, so it must not loosen anything else. I do not touch the checks in usabilityReason or their order: the protected names, the write-protection test and the minimum size stay as they are. FlashModel passes its protected set into usabilityReason, and a system that runs from a USB enclosure should still be refused through that set. The comment there should mention enclosures, because it currently explains only the USB stick case.

Tests should pin the sdb example with ID_BUS "ata" and with "scsi": isInternal false, isEjectable true, protocol "USB", and no reason when the disk is large enough, writable and unprotected. A FireWire path should give "FireWire". Counterexamples matter as much: "ata" on a plain "/ata" path stays internal with "SATA", and "mmc" under a USB path keeps its MMC description. A last case should check the name with and without a udev vendor.

@@ -2,7 +2,9 @@
  * Turns the kernel's facts about a block device (sysfs attributes, udev properties, slave list)
  * and the mount table into a DiskInfo. It then judges from that DiskInfo whether the disk may take
  * an OS image. buildDiskInfo reads the bus first, because removability, internal status and the
- * protocol name all come from it. It then collects volumes from the whole disk and its partitions,
+ * protocol name all come from it. For a disk in a USB or FireWire enclosure, that is the bus of the
+ * enclosure and not of the disk inside. It then collects volumes from the whole disk and its
+ * partitions,
  * each matched to a mount point. usabilityReason runs its checks in a fixed order and reports the
  * first one that fails.
  */
@@ -11,8 +13,10 @@
 #include "MorvexCore/System/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 namespace morvex {
 
@@ -68,7 +72,8 @@
     // every disk is refused when the protected set could not be found, even if names is empty. An
     // NVMe disk is internal and stops at "an internal disk" unless it counts as removable. A USB
     // stick that sysfs reports as not removable still passes, because USB makes it ejectable and
-    // not internal.
+    // not internal. The same holds for a disk in a USB or FireWire enclosure, even when udev names
+    // the bus of the disk inside.
     if (!isWholeDiskName(bsdName))
         return "not a whole disk";
     if (protectedDisks.failure)
@@ -94,6 +99,35 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// The buses that buildDiskInfo tells apart. unknown stands for any other name from udev and for a
+// path that gives no hint.
+enum class Bus { unknown, loop, usb, ieee1394, mmc, nvme, virtio, ata, scsi };
+
+// How udev and sysfs name a bus, and what being on it means for a disk.
+struct BusTraits {
+    Bus kind = Bus::unknown;
+    std::string_view udevName;     // ID_BUS in lower case
+    std::string_view pathText;     // marks the bus in a sysfs path; empty when nothing does
+    std::string_view protocolName; // protocolFor has another one for SD cards
+    bool external = false;         // a disk on any other bus is internal
+};
+
+// A path is tested against the rows from top to bottom and the first hit wins, so a path holding
+// both "/usb" and "/ata" counts as usb. "scsi" can only come from udev's ID_BUS.
+constexpr std::array<BusTraits, 8> busTable{{
+    {Bus::loop, "loop", "/devices/virtual/block/loop", "Virtual Interface", true},
+    {Bus::usb, "usb", "/usb", "USB", true},
+    {Bus::ieee1394, "ieee1394", "/firewire", "FireWire", true},
+    {Bus::mmc, "mmc", "/mmc_host/", "MMC", false},
+    {Bus::nvme, "nvme", "/nvme/", "NVMe", false},
+    {Bus::virtio, "virtio", "/virtio", "Virtio", false},
+    {Bus::ata, "ata", "/ata", "SATA", false},
+    {Bus::scsi, "scsi", "", "SCSI", false},
+}};
+
+// Leaves the disk internal with no protocol name.
+constexpr BusTraits unknownBus{};
+
 std::optional<std::string> field(const Fields& fields, const std::string& key) {
     auto found = fields.find(key);
     if (found == fields.end())
@@ -159,50 +193,54 @@
     return field(fields, key) == "1";
 }
 
+// The bus that udev calls by this name, in upper or lower case.
+const BusTraits& busNamed(const std::string& udevName) {
+    std::string name = text::toLower(udevName);
+    for (const BusTraits& traits : busTable)
+        if (traits.udevName == name)
+            return traits;
+    return unknownBus;
+}
+
+// The bus that a sysfs path runs through. Every such path begins with "/devices", so the text for
+// loop devices can only be found at its start.
+const BusTraits& busInPath(const std::string& path) {
+    for (const BusTraits& traits : busTable)
+        if (!traits.pathText.empty() && path.find(traits.pathText) != std::string::npos)
+            return traits;
+    return unknownBus;
+}
+
+// How a disk is attached to the computer.
+struct Connection {
+    const BusTraits& bus;
+    bool bridged; // an enclosure translates between bus and the disk's own bus
+};
+
 // The bus the disk hangs off: udev's word where udevd ran, else the sysfs path.
-std::string busOf(const BlockDeviceFacts& facts) {
-    if (std::optional<std::string> bus = field(facts.properties, "ID_BUS"))
-        return text::toLower(*bus);
-    const std::string& path = facts.devicePath;
-    // These path tests run in order and the first hit wins, so a path holding both "/usb" and
-    // "/ata" counts as usb. A path matching none gives an empty bus, which leaves the disk
-    // internal with no protocol name.
-    if (path.starts_with("/devices/virtual/block/loop"))
-        return "loop";
-    if (path.find("/usb") != std::string::npos)
-        return "usb";
-    if (path.find("/firewire") != std::string::npos)
-        return "ieee1394";
-    if (path.find("/mmc_host/") != std::string::npos)
-        return "mmc";
-    if (path.find("/nvme/") != std::string::npos)
-        return "nvme";
-    if (path.find("/virtio") != std::string::npos)
-        return "virtio";
-    if (path.find("/ata") != std::string::npos)
-        return "ata";
-    return {};
-}
-
-// "scsi" can only come from udev's ID_BUS, because busOf's path fallback never produces it. An
-// unknown or empty bus gives nothing.
-std::optional<std::string> protocolFor(const std::string& bus, bool sdCard) {
-    if (bus == "loop")
-        return "Virtual Interface";
-    if (bus == "usb")
-        return "USB";
-    if (bus == "ieee1394")
-        return "FireWire";
-    if (bus == "mmc")
-        return sdCard ? "Secure Digital" : "MMC";
-    if (bus == "nvme")
-        return "NVMe";
-    if (bus == "ata")
-        return "SATA";
-    if (bus == "virtio")
-        return "Virtio";
-    if (bus == "scsi")
-        return "SCSI";
+Connection connectionOf(const BlockDeviceFacts& facts) {
+    const BusTraits& byPath = busInPath(facts.devicePath);
+    std::optional<std::string> udevName = field(facts.properties, "ID_BUS");
+    if (!udevName)
+        return {byPath, false};
+    const BusTraits& byUdev = busNamed(*udevName);
+    // udev can query a disk through its enclosure and then names the bus of the disk inside. For
+    // example, ID_BUS "ata" on a path through "/usb2" is a SATA disk in a USB enclosure, and the
+    // path tells how it is attached. Other names from udev stand: a card on the "mmc" bus stays
+    // one even when its slot is behind USB.
+    bool diskInterface = byUdev.kind == Bus::ata || byUdev.kind == Bus::scsi;
+    bool enclosure = byPath.kind == Bus::usb || byPath.kind == Bus::ieee1394;
+    if (diskInterface && enclosure)
+        return {byPath, true};
+    return {byUdev, false};
+}
+
+// The name of the bus as shown to the user. An unknown bus gives nothing.
+std::optional<std::string> protocolFor(const BusTraits& bus, bool sdCard) {
+    if (bus.kind == Bus::mmc && sdCard)
+        return "Secure Digital";
+    if (!bus.protocolName.empty())
+        return std::string(bus.protocolName);
     return std::nullopt;
 }
 
@@ -219,6 +257,26 @@
             return mount.mountPoint;
     }
     return std::nullopt;
+}
+
+struct DriveName {
+    std::optional<std::string> vendor;
+    std::optional<std::string> model;
+};
+
+// Vendor and model from udev, each falling back to sysfs.
+DriveName driveNameOf(const BlockDeviceFacts& facts, bool bridged) {
+    DriveName name;
+    name.vendor = udevText(facts.properties, "ID_VENDOR");
+    name.model = udevText(facts.properties, "ID_MODEL");
+    // Behind a bridge, udev's model is that of the disk inside, while sysfs may give the vendor of
+    // the enclosure. The two do not belong together, so the model then stands alone.
+    bool modelOfDiskInside = bridged && name.model.has_value();
+    if (!name.vendor && !modelOfDiskInside)
+        name.vendor = field(facts.attributes, "device/vendor");
+    if (!name.model)
+        name.model = field(facts.attributes, "device/model");
+    return name;
 }
 
 VolumeInfo volumeFrom(const BlockDeviceFacts& facts, std::span<const MountEntry> mounts) {
@@ -259,38 +317,34 @@
             number<std::int64_t>(disk.attributes, "queue/logical_block_size"))
         info.blockSize = *blockSize;
 
-    std::string bus = busOf(disk);
+    Connection connection = connectionOf(disk);
+    const BusTraits& bus = connection.bus;
     // Either udev flag, or an MMC device whose sysfs type is "SD", marks an SD card. That alone
     // makes the disk removable, even when the removable attribute says otherwise.
     bool sdCard = flag(disk.properties, "ID_DRIVE_FLASH_SD") ||
                   flag(disk.properties, "ID_DRIVE_MEDIA_FLASH_SD") ||
-                  (bus == "mmc" && field(disk.attributes, "device/type") == "SD");
-    // Only USB, FireWire and loop buses count as external. Every other bus, including an empty
+                  (bus.kind == Bus::mmc && field(disk.attributes, "device/type") == "SD");
+    // Only USB, FireWire and loop buses count as external. Every other bus, including an unknown
     // one, makes the disk internal, and usabilityReason then refuses it unless it is removable.
-    bool external = bus == "usb" || bus == "ieee1394" || bus == "loop";
     info.isRemovable = flag(disk.attributes, "removable") || sdCard;
-    info.isEjectable = info.isRemovable || external;
-    info.isInternal = !external;
+    info.isEjectable = info.isRemovable || bus.external;
+    info.isInternal = !bus.external;
     // The disk is writable only when "ro" is exactly "0"; a missing attribute leaves it
     // write-protected.
     info.isWritable = field(disk.attributes, "ro") == "0";
     info.protocolName = protocolFor(bus, sdCard);
 
-    info.vendor = udevText(disk.properties, "ID_VENDOR");
-    if (!info.vendor)
-        info.vendor = field(disk.attributes, "device/vendor");
-    info.model = udevText(disk.properties, "ID_MODEL");
-    if (!info.model)
-        info.model = field(disk.attributes, "device/model");
+    DriveName driveName = driveNameOf(disk, connection.bridged);
+    info.vendor = driveName.vendor;
+    info.model = driveName.model;
     // The card itself has a name in an MMC slot; a disk image is known by its file.
-    if (bus == "mmc")
+    if (bus.kind == Bus::mmc)
         info.mediaName = field(disk.attributes, "device/name");
-    else if (bus == "loop")
+    else if (bus.kind == Bus::loop)
         info.mediaName = field(disk.attributes, "loop/backing_file");
 
-    // protocolName is "Virtual Interface" only for the loop bus, so every loop device is virtual.
-    // So is any disk whose model is exactly "Disk Image".
-    info.isVirtual = info.protocolName == "Virtual Interface" || info.model == "Disk Image";
+    // Every loop device is virtual. So is any disk whose model is exactly "Disk Image".
+    info.isVirtual = bus.kind == Bus::loop || info.model == "Disk Image";
     info.isSynthesized = !disk.slaves.empty();
 
     // The kernel numbers every new medium in a disk; it tells one card from
